The side files in a track's folder are only read when they start with the UTF-16LE byte-order mark. If someone edits note.txt, trackmap.txt or start_wp.txt in a text editor and saves it as UTF-8 with a byte-order mark, or as big-endian UTF-16, the file is refused as if it were missing, and the text is lost to the program. Please accept these two encodings as well when the file carries their mark. The existing size limit should mean the same amount of text in each encoding. Files without a mark stay refused, and writing stays UTF-16LE.

readFileText accepts exactly one kind of file today. It checks that the first byte is 0xFF and the second is 0xFE, and it returns false for anything else. That is the right mark for what writeFileText produces, but these are small text files that a person can open in any editor, and many editors save as UTF-8 with a mark or offer big-endian UTF-16.

A refused file gives its caller the same answer as a file that cannot be opened, because both paths return false. The person who corrected a note therefore gets no text and no hint that the encoding is the reason. The content is perfectly readable, since its mark states how to decode it.

Take a note.txt that holds "Hi" as UTF-8 with a mark, which is the bytes EF BB BF 48 69. The present condition compares 0xEF with 0xFF, finds them different and returns false. With the new lines findTextMark matches kUtf8Mark, the three mark bytes are dropped, and toUtf16le turns the rest into 48 00 69 00. From there the text takes the path a UTF-16LE file takes, and the result is "Hi".

The big-endian form of the same note is FE FF 00 48 00 69. It fails today on its first byte as well. In the new code the mark selects Utf16be, the bytes of each code unit are swapped, and the same 48 00 69 00 comes out.

I convert everything to UTF-16LE bytes first instead of giving each encoding its own route to a CString. The limit, the handling of a surrogate pair at the cut, the final utf16leToWide call and the cut at the first zero character then stay in one place. The alternative is to decode UTF-8 directly to wide text and return early, but that would need a second version of the limit, and the two could drift apart.

The limit is the part that needs care. kMaxTextBytes is 4096 bytes of UTF-16, which is 2048 code units, and writeFileText cuts to the same number. If I simply applied 4096 to the bytes of a UTF-8 file, a plain ASCII note could come in with 4096 characters, twice what the writer stores, and the next write would cut it in half. A note in a script that needs three bytes per character would instead stop after about 1365 characters.

So the limit applies after the conversion, and the reader has to fetch enough bytes to fill it. One UTF-16 code unit takes at most three bytes in UTF-8, because a four-byte sequence stands for two units. That gives kMaxUtf8Bytes = 4096 / 2 * 3 = 6144. A file of 2048 euro signs is exactly that long after its mark, and all of them are kept, while 3000 ASCII letters become 6000 bytes of UTF-16 and are cut to 2048 letters.

The present buffer has two bytes beyond the limit so that a surrogate pair split there can be noticed. I keep that idea and allow four bytes, the longest UTF-8 character, which makes kMaxReadBytes 3 + 6144 + 4 = 6151. With 2047 ASCII letters followed by one emoji, the text converts to 4098 bytes, so the cut falls inside the pair. The whole emoji has been read by then, and utf16Prefix, which probably drops the half pair as it does for UTF-16LE input, can leave just the 2047 letters.

Reading a fixed number of bytes can itself stop in the middle of a UTF-8 sequence, and plat::utf8ToWide turns malformed input into U+FFFD. That replacement character must not end up in the text. It cannot, because a sequence broken by the end of the buffer starts after at least 6145 bytes of text, and so many bytes of well-formed text already make more than 2048 code units. The stray character lies behind the cut.

For UTF-16LE files the larger buffer should make no difference. They still lose a two-byte mark and are cut by the same call with the same limit, and the extra bytes only tell that call that more text follows, which the two extra bytes did already. The old comment says that what follows the first 4096 bytes is never read. That is no longer literally true, so I reword it to speak of what is taken.

An odd byte at the end of a big-endian file has no partner. The swap loop steps over whole pairs and leaves such a byte where it is, so it reaches utf16Prefix in the same position as an odd byte in a little-endian file. A file that holds only a mark gives an empty text and true in the new encodings, as the UTF-16LE mark alone does now.

I do not guess the encoding of a file without a mark. Trying UTF-8 on any bytes would accept damaged files and narrow text in some code page, and the caller would then overwrite good fields with it. A missing mark therefore still means false, and that also covers files shorter than a mark, because starts_with fails on them without a separate size check.

The writer keeps producing UTF-16LE whatever the file held before, since other readers of these files may rely on that format. A UTF-8 note that is read and later written thus changes its encoding but not its meaning. I only replace the literal mark in writeFileText with the shared constant and state the rule in its comment. The track package code calls all three readers, so a note, a track map or a start list in one of the new encodings will probably now be applied there, where it was skipped before.

A test should put the same short text, including one character outside ASCII, into note.txt in each of the three encodings and expect the same note from readNoteTxt. It should also pin the 2048 euro signs, the 3000 ASCII letters and the emoji across the limit in UTF-8, because that is where the byte counts differ. Finally, it should check that UTF-8 text without a mark still gives false, and that writing after a UTF-8 read leaves a file that starts with FF FE.

@@ -1,5 +1,6 @@
-// The small side files of a track's folder: trackmap.txt, note.txt and start_wp.txt, UTF-16LE
-// text with a byte-order mark.
+// The small side files of a track's folder: trackmap.txt, note.txt and start_wp.txt. They are
+// written as UTF-16LE text with a byte-order mark; a file a text editor saved as UTF-16BE or
+// UTF-8 is read too, as long as it begins with the mark of its encoding.
 
 #include "SportTrack.h"
 
@@ -11,10 +12,42 @@
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most text of a side file, counted as UTF-16 whatever the file's own encoding is.
 constexpr size_t kMaxTextBytes = 4096;
+// The same text in UTF-8, which takes up to three bytes for one UTF-16 code unit.
+constexpr size_t kMaxUtf8Bytes = kMaxTextBytes / 2 * 3;
+// The longest mark, the longest text and one more character, which shows whether a pair of
+// surrogates is cut at the limit.
+constexpr size_t kMaxReadBytes = kUtf8Mark.size() + kMaxUtf8Bytes + 4;
+
+enum class TextEncoding
+{
+    Utf16le,
+    Utf16be,
+    Utf8,
+};
+
+// A byte-order mark and the encoding of the text behind it.
+struct TextMark_S
+{
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr TextMark_S kTextMarks[] = {
+    {kUtf16leMark, TextEncoding::Utf16le},
+    {kUtf16beMark, TextEncoding::Utf16be},
+    {kUtf8Mark, TextEncoding::Utf8},
+};
 
 std::string narrowPath(const CString& path)
 {
@@ -34,6 +67,34 @@
             n -= 2;
     }
     return units.substr(0, n);
+}
+
+// The mark a file's bytes begin with; null when they begin with none of the known ones.
+const TextMark_S* findTextMark(std::string_view bytes)
+{
+    for (const TextMark_S& mark : kTextMarks)
+    {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text behind a mark as UTF-16LE bytes. An odd last byte of UTF-16 text stays as it is.
+std::string toUtf16le(std::string text, TextEncoding encoding)
+{
+    switch (encoding)
+    {
+    case TextEncoding::Utf16le:
+        break;
+    case TextEncoding::Utf16be:
+        for (size_t i = 1; i < text.size(); i += 2)
+            std::swap(text[i - 1], text[i]);
+        break;
+    case TextEncoding::Utf8:
+        return plat::wideToUtf16le(plat::utf8ToWide(text));
+    }
+    return text;
 }
 
 // The position before the next ';' and the rest behind it; without a ';' the position is
@@ -54,15 +115,19 @@
     std::ifstream in(narrowPath(path), std::ios::binary);
     if (!in)
         return false;
-    // Two more bytes show whether a pair of surrogates is cut at the limit.
-    std::string bytes(2 + kMaxTextBytes + 2, '\0');
+    // Enough for the longest text in any of the encodings.
+    std::string bytes(kMaxReadBytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE)
-        return false;
-    // What follows the first 4096 bytes is never read (the writers never write more).
-    const std::string units = utf16Prefix(bytes.substr(2), kMaxTextBytes);
+    // Without a mark the encoding is not guessed.
+    const TextMark_S* mark = findTextMark(bytes);
+    if (!mark)
+        return false;
+    // What follows the first 4096 bytes of UTF-16 is never taken (the writers never write more).
+    // The limit counts after the conversion, so it is the same text in every encoding; a UTF-8
+    // sequence broken by the end of the buffer lies behind it.
+    const std::string all = toUtf16le(bytes.substr(mark->bytes.size()), mark->encoding);
+    const std::string units = utf16Prefix(all, kMaxTextBytes);
     std::wstring wide = plat::utf16leToWide(units.data(), units.size());
     const size_t nul = wide.find(L'\0');
     if (nul != std::wstring::npos)
@@ -93,8 +158,9 @@
                     path.GetString());
         writeDebugLog(line);
     }
-    // Replaced whole: a kill or a full disk keeps the track's old text.
-    return plat::replaceFile(narrowPath(path), "\xFF\xFE" + units);
+    // Replaced whole: a kill or a full disk keeps the track's old text. The new file is UTF-16LE
+    // whatever encoding the old one had.
+    return plat::replaceFile(narrowPath(path), std::string(kUtf16leMark) + units);
 }
 
 bool CSportTrack::readTrackmapTxt()
